Bad command-line values get past our up-front checks. `--band` accepts `020` as 20, although the option conversion may read it as octal, and calls a huge number "not a number". The save-target check accepts a name that is not a data file name, a name too long for the save's ".pending" files, and a folder standing where one of those files goes, so a command finds out only after a long transfer. A parent that is unreachable or not a folder is reported like a missing one. Refuse these values up front with a fitting reason, and keep the present wording of the other refusals.

Two checks in this file judge what the user typed before a command does any work: `BandInTable` for the band code and `CheckDataFileTarget` for the place to save to. Both are useful only if their verdict agrees with what happens afterwards. In both I find inputs where it does not, or where the reason given is the wrong one.

`BandInTable` reads the text with `std::stoi`, which is base 10, and then looks the result up in the table. The validator only returns a verdict, and the option is converted separately by CLI11. That conversion probably goes by the prefix, as `strtoll` does with base 0, so a leading zero means octal. Under that reading `020` passes the check as 20 and arrives in the command as 16. Both codes have a row in the table, so the user silently gets a data set for another band.

The text `051` shows the same mismatch in another form. The present lines give `code` the value 51 with `used` equal to 3, find 51 in the table and accept the text. Read with base 0, the same text is 41, which has no row of its own. With the new lines the decimal reading is still 51 and the table lookup still succeeds, but the base 0 reading differs, so the answer is "write band code 051 without leading zeros: 51".

The obvious alternative is to have the validator rewrite the text to plain decimal, since the lambda receives it by non-const reference. That does not help here, because the commands attach the validator with `check`, and CLI11 runs such validators on a copy. Refusing the ambiguous spelling and naming the clear one works with any version of the conversion. I refuse only when the two readings differ, so `07`, which is 7 either way, is accepted as before.

The second fault in the band check is a wrong reason. `99999999999` makes `std::stoi` throw `out_of_range`, and the shared handler answers "a band code is a number", which the text plainly is. `std::strtoll` clamps an overflowing value instead of throwing, and it still consumes all the digits. The helper can therefore treat such text as a number, and the lookup then reports that it is not in the band table, together with the list of codes.

Otherwise the helper follows the rules that `std::stoi` applies today. Blanks and a sign in front are allowed, the whole text has to be used up, and empty text is not a number. So `51x` still gets "a band code is a number", and 99 still gets the message with the table. I do the table lookup before comparing the two readings, so `099` also keeps its present message and the leading-zero advice appears only where it leads to a valid code.

`CheckDataFileTarget` exists so that a command can refuse before a long transfer rather than after it. Its loop asks `CheckReplaceable` about the data file, the channel file and, in factory mode, the test data file. It never asks whether the name is a data file name, yet `SaveDataFile` writes nothing for a name that does not end in ".dat". A target such as `radio.txt` in a writable folder passes today, and the radio is read in full before the save turns the name down. `CheckDataFileName` already holds that rule, so I call it and return its error as it is instead of writing the rule a second time.

The save also uses names that the loop does not cover. Both files go through a ".pending" name before they take their real ones, and a file cannot be renamed onto a folder. If `radio.dat.pending` or `radio.fre.pending` is a folder, the present check says yes and the save then fails. Asking `CheckReplaceable` about both paths closes this. A pending file left by a save that was cut off is a regular file, which `CheckReplaceable` accepts, so recovery from such a save is not blocked.

The pending names are also longer than the name the user typed. Take a file system whose limit is 255 bytes and a name of 250 bytes including ".dat". That name fits, but with ".pending" it grows to 258 bytes. The new lines compare the pending name with the limit that `pathconf` gives for the target folder, and answer "the file name has 250 bytes, at most 247 fit". When `pathconf` returns -1, there is either no limit or none that can be learned, and the check lets the name through.

I take the length from `PendingSettingsPath` and do not spell out the suffix here, so the figure follows the naming rule in its own place. The temporary files of an atomic write probably have names a few bytes longer still, but their form belongs to that code, and I do not want to repeat it as a constant here. The length check therefore covers the pending names and promises nothing beyond them.

The folder test has a problem of wording. `fs::is_directory(folder, ec)` returns false for a missing folder, for a regular file of that name and for a folder whose parent may not be searched, and `ec` is never looked at. All three come out as "no folder ...". For `/srv/a/b` under a closed `/srv/a`, that sends the user looking for a typing mistake when the problem is permissions. Using `fs::status` I can tell the cases apart by the file type: that example now ends in ": Permission denied", and a regular file in the folder's place gets ": something else has that name".

I keep "no folder" and the path at the start of all three messages, so the message for a missing folder stays exactly as it is and the other two only gain a suffix. The `access` test moves into the same helper with its condition and text unchanged, because it answers the same question: whether this folder can take files. `CheckDataFileTarget` then no longer needs an `error_code` of its own.

The order of the checks matters for the wording. I put the name, length and pending checks after the existing loop, not before it. A target `out` that is itself a folder is refused today by `CheckReplaceable`, and that reason is better than a complaint about a missing ".dat". With the new checks last, whatever the loop refuses now is refused with the same text, and they only see targets that pass today.

Tests should pin the band texts `020` and `051` as refused, `07` and `51` as accepted, `51x` with its old message, and `99999999999` with the table message. For the target they should cover a name without ".dat", a folder at each pending path, a regular file at a pending path that must pass, a name of 250 bytes where the limit is 255, and a regular file used as the parent. The closed-parent case needs a user other than root, because root may search any folder. One more case should confirm that an ordinary `radio.dat` in a writable folder is still accepted.

@@ -5,7 +5,9 @@
  * PrintableLatin1 sit under every message that may quote a key, name or path, so Fail, BandInTable
  * and SaveAndTell pass such text through them before it reaches standard error. Console sets the
  * prompts and paths before it reads settings and starts a data set, so a command gets a ready
- * workspace from its constructor.
+ * workspace from its constructor. BandInTable and CheckDataFileTarget judge what the user typed
+ * before any work is done, so they refuse what the option's conversion could read differently and
+ * what the save would turn down later.
  */
 #include "cli_common.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/hex.h"
@@ -123,21 +127,32 @@
   return out;
 }
 
+namespace {
+// The whole of `text` as an integer; blanks and a sign in front are allowed. Base 0 goes by the
+// prefix, so that a leading "0" means octal. nullopt when the text is not a number; a number too
+// large for the type gives the type's limit, which no table holds.
+std::optional<long long> WholeNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  // A partial parse such as "51x" is refused, and so is a text without any digit.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 CLI::Validator BandInTable() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         const std::vector<std::int16_t> codes = ListedBandCodes();
-        int code = 0;
-        try {
-          std::size_t used = 0;
-          code = std::stoi(text, &used);
-          // A partial parse such as "51x" (used 2, size 3) is refused; out_of_range is caught by
-          // the same handler.
-          if (used != text.size()) throw std::invalid_argument(text);
-        } catch (const std::exception&) {
-          return "a band code is a number";
+        const std::optional<long long> code = WholeNumber(text, 10);
+        if (!code) return "a band code is a number";
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+          // The option is converted apart from this check and may take "020" as octal 16; only a
+          // text that gives the same code either way is let through.
+          if (WholeNumber(text, 0) == code) return {};
+          return "write band code " + Printable(text) +
+                 " without leading zeros: " + std::to_string(*code);
         }
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
         std::string list;
         for (std::int16_t c : codes) list += (list.empty() ? "" : ", ") + std::to_string(c);
         return "band code " + Printable(text) + " is not in the band table (" + list + ")";
@@ -145,25 +160,69 @@
       "CODE");
 }
 
+namespace {
+// Why `folder` cannot take files; "" when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    std::string why = "no folder " + folder.string();
+    // A missing folder needs no more words; a file in its place or a parent that may not be
+    // searched does.
+    if (fs::exists(status)) {
+      why += ": something else has that name";
+    } else if (status.type() != fs::file_type::not_found) {
+      why += ": " + ec.message();
+    }
+    return why;
+  }
+  // Creating and replacing files needs write and search permission on the folder; the message
+  // carries strerror's reason.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return folder.string() + ": " + std::strerror(errno);
+  return {};
+}
+
+// Why the name of `file` is too long to be saved in `folder`; "" when it is not. The pending name
+// that a save gives the file on the way is longer than its own and has to fit as well.
+std::string NameLengthProblem(const std::filesystem::path& folder,
+                              const std::filesystem::path& file) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1: there is no limit, or the system does not tell it.
+  if (limit < 0) return {};
+  const std::size_t length = file.filename().native().size();
+  const std::size_t pending = PendingSettingsPath(file).filename().native().size();
+  if (pending <= static_cast<std::size_t>(limit)) return {};
+  const std::size_t room = static_cast<std::size_t>(limit) - (pending - length);
+  return "the file name has " + std::to_string(length) + " bytes, at most " +
+         std::to_string(room) + " fit";
+}
+}  // namespace
+
 Status CheckDataFileTarget(const std::filesystem::path& file, bool testData) {
   namespace fs = std::filesystem;
   // A bare file name is saved into the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code ec;
   const auto cannot = [&](const std::string& why) {
     return MakeError("file error.", "cannot save " + file.string() + ": " + why);
   };
   if (file.filename().empty()) return cannot("no file name");
-  if (!fs::is_directory(folder, ec)) return cannot("no folder " + folder.string());
-  // Creating and replacing files needs write and search permission on the folder; the message
-  // carries strerror's reason.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return cannot(folder.string() + ": " + std::strerror(errno));
+  if (const std::string why = FolderProblem(folder); !why.empty()) return cannot(why);
   // The data file, its channel file and, only in factory mode, the test data file are checked in
   // turn; the first refusal is returned.
   for (const fs::path& target : {file, ChannelFilePath(file), TestDataPath(file)}) {
     if (target == TestDataPath(file) && !testData) continue;
     if (Status s = CheckReplaceable(target); !s) return cannot(s.error().detail);
+  }
+  // The save refuses a name that is not a data file name. This comes after the loop, so that a
+  // folder given as the target is still called a folder.
+  if (Status s = CheckDataFileName(file); !s) return s;
+  if (const std::string why = NameLengthProblem(folder, file); !why.empty()) return cannot(why);
+  // Both files of the pair take these names before their real ones. A regular file left there by
+  // a save that was cut off is no obstacle.
+  for (const fs::path& pending : {PendingSettingsPath(file), PendingChannelPath(file)}) {
+    if (Status s = CheckReplaceable(pending); !s) return cannot(s.error().detail);
   }
   return {};
 }
